The code that talks to utf8proc repeats its conversions by hand. The case mappings each repeat the code-space check and the casts, and the U+00DF exception stands in two of them. The display-width step mixes the bit layout of its packed state, the cluster-break decision and the rules for wide emoji and flags in one body, so a change to one risks the others. Restructure this so that the conversions, the case-mapping rules, the packed layout and the width of a joining character are each stated once. Results must stay exactly as they are for any input.

The slow functions are thin wrappers over utf8proc, and most of their text is conversion. `generalCategorySlow`, `toUpperSlow`, `toLowerSlow` and `toTitleSlow` each compare `c` with `0x10FFFFu` and then cast it to `utf8proc_int32_t`, while `displayWidthStepSlow` does the same comparison on `ch`. None of this is wrong today. The trouble is that one rule is written five times, so a reader has to compare the copies to learn whether they agree.

The U+00DF exception is the clearest case. `toUpperSlow` and `toTitleSlow` both test `c == 0xDF`, and the reason is given in a comment above the first of them only. `toLowerSlow` has no such test, and a reader may wonder whether that is deliberate. It is harmless, because sharp s is already a lowercase letter and utf8proc's lowercase mapping leaves it alone. It therefore maps to itself in all three functions, and that can be said in one place.

`displayWidthStepSlow` has a different problem: three concerns share one body. It takes `b` apart with a mask and a shift at the top and rebuilds it with the opposite shift at the bottom. In between it asks utf8proc whether `ch` joins the previous character, and it also applies the rules that make emoji presentation and flags two columns wide. The two halves of the bit layout are far apart, although one is only correct if the other matches it.

I start with two small helpers, `inCodeSpace` and `toProc`, which hold the bound and the cast. On top of them, `mapCase` takes the character and the utf8proc mapping to apply, returns the character unchanged if it is beyond the code space or is U+00DF, and otherwise calls the mapping. The three case functions then differ only in the mapping they pass. I make `mapCase` a template over the mapping rather than giving it a C++ function pointer parameter, because utf8proc is a C library and the deduced type avoids any question about language linkage.

For the packed state I want a pair of functions, `unpack` and `pack`, next to each other, with a small `BreakState` struct between them. The alternative is to give `DisplayWidthState` itself separate fields, but that type is public, its three `std::int64_t` members are what callers pass back in, and changing it reaches well beyond this job. So the integer form stays at the boundary, and only the code inside sees the parts. The mask `0x1FFFFFu` on the previous character stays too, so stray bits above the low 21 in the lower half are still ignored.

The wide-pair rules go into `joinedWidth`, which answers how many columns `ch` asks for when it joins the cluster right after `prev`. It starts from `utf8proc_charwidth` and raises the result to at least 2 for a pictograph followed by U+FE0F or for two regional indicators. The present code raises `c` step by step, first to `w` and then to 2. Taking the maximum of `c` and the value from `joinedWidth` gives the same number, since the order in which maxima are taken does not matter.

With that in place the step reads as two outcomes. If `ch` joins and `first` is false, `a` is kept and the open cluster grows if needed. Otherwise the cluster closes: `c` is added to `a`, and the width of `ch` becomes the new `c`. The present condition `first || !joins` is the exact opposite of `joins && !first`, so returning early for the joining case leaves precisely the old first branch. There `joins` can only be true when `first` is true, which means that testing `joins` alone before clearing the state is equivalent to `first && joins`.

A flag shows the joining path. Take `a` = 0, `b` = 0x1F1E6 with no break state, `c` = 1 and `ch` = U+1F1E7, with `first` false. Today utf8proc reports no break, `c` becomes the larger of 1 and the width of `ch`, and the regional indicator rule lifts it to 2. In the new form `unpack` yields U+1F1E6 and state 0, `joinedWidth` returns 2, and the result is again `a` = 0 and `c` = 2. With `first` true, both forms clear the state and give `a` = 1, `b` = 0x1F1E7 and the width of `ch` alone as `c`.

For the case mappings, `toUpperSlow(0xDF)` returns 0xDF before and after, and `toUpperSlow(0xE9)` still reaches `utf8proc_toupper` and gives 0xC9. `toLowerSlow(0xDF)` is the one input that takes a different route: today it goes through `utf8proc_tolower`, and afterwards `mapCase` answers it directly, with the same 0xDF. A value such as 0x110000 still maps to itself.

Two details of the arithmetic must survive the move. The sum of `a` and `c` is done in `std::uint64_t`, so that it wraps instead of overflowing a signed type, and I keep it that way. The break state passes through `std::uint32_t` before it is widened in `pack`, because a negative value would otherwise sign-extend; the shift in `unpack` likewise works on unsigned bits. The replacement of an out-of-range `ch` by U+FFFD also stays first, before anything is looked up or packed.

The helpers have internal linkage, so tests should pin the behaviour through the functions that exist. The program's tests already compare the inline case mappings with the slow ones and exercise `displayWidthStepSlow` directly. Useful additional cases are U+00DF through all three mappings, a flag followed by a third regional indicator, a pictograph with U+FE0F, and a forced start in the middle of a cluster. The third indicator matters most, because it depends on the break state surviving the trip through `pack` and `unpack`.

@@ -9,58 +9,80 @@
 
 namespace detail {
 
+namespace {
+constexpr bool inCodeSpace(char32_t c) noexcept { return c <= 0x10FFFFu; }
+constexpr utf8proc_int32_t toProc(char32_t c) noexcept { return static_cast<utf8proc_int32_t>(c); }
+
+// Applies one of utf8proc's case mappings. utf8proc maps U+00DF (sharp s) to U+1E9E in upper and
+// title case; UnicodeData.txt has no simple mapping for it, so it maps to itself here in every case,
+// as the one-to-one mapping requires.
+template <typename Map>
+char32_t mapCase(char32_t c, Map map) noexcept {
+  if (!inCodeSpace(c) || c == 0xDF) return c;
+  return static_cast<char32_t>(map(toProc(c)));
+}
+}  // namespace
+
 GeneralCategory generalCategorySlow(char32_t c) noexcept {
-  if (c > 0x10FFFFu) return GeneralCategory::NotAssigned;
-  const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  if (!inCodeSpace(c)) return GeneralCategory::NotAssigned;
+  const auto cat = utf8proc_category(toProc(c));
   // utf8proc numbers Cn as 0 and the others from 1 in the standard order.
   if (cat == UTF8PROC_CATEGORY_CN) return GeneralCategory::NotAssigned;
   return static_cast<GeneralCategory>(static_cast<int>(cat) - 1);
 }
 
-// utf8proc maps U+00DF (sharp s) to U+1E9E in upper and title case; UnicodeData.txt has no simple
-// mapping for it, so it maps to itself here, as the one-to-one mapping requires.
 char32_t toUpperSlow(char32_t c) noexcept {
-  if (c > 0x10FFFFu || c == 0xDF) return c;
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+  return mapCase(c, utf8proc_toupper);
 }
 char32_t toLowerSlow(char32_t c) noexcept {
-  if (c > 0x10FFFFu) return c;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  return mapCase(c, utf8proc_tolower);
 }
 char32_t toTitleSlow(char32_t c) noexcept {
-  if (c > 0x10FFFFu || c == 0xDF) return c;
-  return static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c)));
+  return mapCase(c, utf8proc_totitle);
 }
 
 namespace {
 bool regionalIndicator(char32_t c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of DisplayWidthState::b: utf8proc's cluster-break state in the high half, the previous
+// character in the low half.
+struct BreakState {
+  utf8proc_int32_t state;
+  char32_t prev;
+};
+BreakState unpack(std::int64_t b) noexcept {
+  const auto bits = static_cast<std::uint64_t>(b);
+  return {static_cast<utf8proc_int32_t>(static_cast<std::uint32_t>(bits >> 32)),
+          static_cast<char32_t>(bits & 0x1FFFFFu)};
+}
+std::int64_t pack(BreakState s) noexcept {
+  const auto high = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.state)) << 32;
+  return static_cast<std::int64_t>(high | static_cast<std::uint32_t>(s.prev));
+}
+
+// The columns ch asks of the cluster it joins right after prev. Emoji presentation (a pictograph
+// with U+FE0F) and flags (two regional indicators) are wide.
+std::int64_t joinedWidth(char32_t prev, char32_t ch) noexcept {
+  const std::int64_t w = utf8proc_charwidth(toProc(ch));
+  const bool emoji =
+      ch == 0xFE0F && utf8proc_get_property(toProc(prev))->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  const bool flag = regionalIndicator(prev) && regionalIndicator(ch);
+  return emoji || flag ? std::max<std::int64_t>(w, 2) : w;
+}
 }  // namespace
 
 DisplayWidthState displayWidthStepSlow(bool first, std::int64_t a, std::int64_t b, std::int64_t c,
                                        char32_t ch) noexcept {
   // Beyond the code space stands for what packed text stores there.
-  if (ch > 0x10FFFFu) ch = 0xFFFD;
-  const auto prev = static_cast<utf8proc_int32_t>(static_cast<std::uint32_t>(b) & 0x1FFFFFu);
-  auto state = static_cast<utf8proc_int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(b) >> 32));
-  const auto code = static_cast<utf8proc_int32_t>(ch);
-  const std::int64_t w = utf8proc_charwidth(code);
-  const bool joins = !utf8proc_grapheme_break_stateful(prev, code, &state);
-  if (first || !joins) {
-    // A forced start keeps no memory of the cluster the break rules saw; after a break a cleared
-    // state is always sound.
-    if (first && joins) state = 0;
-    a = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(c));
-    c = w;
-  } else {
-    c = std::max(c, w);
-    // Emoji presentation (a pictograph with U+FE0F) and flags (two regional indicators) are wide.
-    if (ch == 0xFE0F && utf8proc_get_property(prev)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)
-      c = std::max<std::int64_t>(c, 2);
-    if (regionalIndicator(ch) && regionalIndicator(static_cast<char32_t>(prev))) c = std::max<std::int64_t>(c, 2);
-  }
-  const std::uint64_t packed =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(state)) << 32) | static_cast<std::uint32_t>(ch);
-  return {a, static_cast<std::int64_t>(packed), c};
+  if (!inCodeSpace(ch)) ch = 0xFFFD;
+  auto [state, prev] = unpack(b);
+  const bool joins = !utf8proc_grapheme_break_stateful(toProc(prev), toProc(ch), &state);
+  if (joins && !first) return {a, pack({state, ch}), std::max(c, joinedWidth(prev, ch))};
+  // A forced start keeps no memory of the cluster the break rules saw; after a break a cleared
+  // state is always sound.
+  if (joins) state = 0;
+  a = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(c));
+  return {a, pack({state, ch}), utf8proc_charwidth(toProc(ch))};
 }
 
 }  // namespace detail
